On the 1-Up Presentation settings screen, the simulated Beamcast screen can only be sized with a width slider. The slider moves in steps of 10 points, and the height is nine sixteenths of the width, so most positions give a fractional height: 250 points wide means 140.625 points high. The slider row doesn't state the height at all. Please offer the sizes within the slider's range that are whole points both ways as one-tap choices, labelled with width and height. The slider should keep its range and step, so that any other width can still be tried.

The Beamcast section holds one row today, the slider titled "Simulated Screen Width", bound to `beamcastScreenWidth`, with bounds 80 and 400 and an increment of 10. The height is derived from the width, and only a code comment says so. Someone who wants a clean screen size has to know the ratio, work out which widths divide evenly, and then land the slider on one of them.

The arithmetic shows how few positions are clean. The height is width × 9 / 16, so it is whole only when the width is a multiple of 16. The slider stops at multiples of 10, and a number that is a multiple of both 10 and 16 is a multiple of 80. Of the 33 stops between 80 and 400, that leaves five: 80, 160, 240, 320 and 400, with heights 45, 90, 135, 180 and 225. A fractional height is a legitimate thing to try, but it should be a deliberate choice, because rounding at the edge of the simulated screen could be mistaken for a fault in the content.

I could make the slider step 80, which would remove the fractional heights. That also removes 28 widths that can be reached now, and odd sizes are useful in a playground. So the slider keeps its bounds and its step, and the clean sizes appear as buttons below it in the same section. Each button is titled with both dimensions, for example "Use 320 × 180", which also puts the height on the screen for the first time.

A `TWChoiceRow` on the same key is the other obvious candidate, and it would show the current selection. However, it would make two rows edit `beamcastScreenWidth`, and `validateValue` checks incoming values against what the rows offer. A choice row accepts only its listed values, while the slider accepts anything within its bounds, so I would have to check how the two combine for a width such as 250. Button rows edit no key, so the slider remains the one row in this section that defines what is valid. The cost is that the buttons do not mark the size in use; the slider still carries the current width.

I generate the buttons in a loop from the slider's minimum to its maximum in steps of 80, instead of listing five pairs by hand. The bounds become named constants that the slider and the loop share, so widening the range later adds the matching buttons without a second list to maintain. The loop relies on its starting point and its step both giving whole heights, because the title uses integer division. A `static_assert` on both conditions stops the build if someone changes a constant so that a title would show a truncated height.

With a stored width of 250, the only way to 320 × 180 now is to move the slider seven steps and know that 320 is the right place to stop. With the buttons, tapping "Use 320 × 180" calls `setBeamcastScreenWidth(320)`, and the next playground gets a 320 by 180 screen. Tapping "Use 240 × 135" when the width is already 240 stores the same value, and `valueChanged` is emitted only for a real change, so that tap has no effect. The block ignores the view controller it receives, because it opens nothing and needs no screen to present from.

A button changes only the setting. The playground reads the screen width in its constructor, so one that is already open keeps its size, exactly as it does after a slider move. The comment at the top of the file already states that rule for changes in general, and I add that the size buttons store a width like the slider does. The settings screen probably moves the slider when the value changes, since `valueChanged` exists for that kind of update, but I still want to confirm it by hand.

A test should find each of the five titles in the module, perform the row's action and compare `beamcastScreenWidth()` with the width in the title. It should also check that the slider still has minimum 80, maximum 400 and increment 10, and that it is the only row returned by `rowsEditingKeyPath` for `beamcastScreenWidth`. Setting 250 through `validateAndSetValueForKeyPath` should still succeed, which pins down that the new buttons do not narrow what the key accepts.

@@ -3,6 +3,8 @@
  * builds the settings module. The module's start button builds a playground from the shared
  * settings and pushes or presents it. The playground reads the data source, sections, initial item
  * and screen width only in its constructor, so changes apply to the next playground opened.
+ * The simulated screen's width has a slider, and below it one button for each size that is a whole
+ * number of points both ways; a button only stores its width, as moving the slider does.
  */
 #include "playgrounds/oneup/VUTesterOneUpPresentationSettings.h"
 
@@ -11,6 +13,35 @@
 #include "shell/VUTesterModalPresentation.h"
 
 #include "ui/NavigationController.h"
+
+#include <vector>
+
+namespace {
+
+// The widths the simulated screen's slider offers, in points.
+constexpr int kScreenWidthMinimum = 80;
+constexpr int kScreenWidthMaximum = 400;
+constexpr int kScreenWidthIncrement = 10;
+// The screen is 16:9, so of the slider's widths only the multiples of 80 have a whole height.
+constexpr int kWholeSizeWidthStep = 80;
+static_assert(kScreenWidthMinimum * 9 % 16 == 0 && kWholeSizeWidthStep * 9 % 16 == 0,
+              "the size buttons' titles need whole heights");
+
+// One button for each whole-point size within the slider's bounds, smallest first.
+std::vector<TWRowPtr> screenSizeRows()
+{
+    std::vector<TWRowPtr> rows;
+    for (int width = kScreenWidthMinimum; width <= kScreenWidthMaximum; width += kWholeSizeWidthStep) {
+        const QString title = QStringLiteral("Use %1 × %2").arg(width).arg(width * 9 / 16);
+        // Nothing is opened, so the settings screen is not needed.
+        rows.push_back(TWButtonRow::vu_rowWithTitle(title, [width](ui::ViewController *) {
+            VUTesterOneUpPresentationSettings::sharedInstance()->setBeamcastScreenWidth(width);
+        }));
+    }
+    return rows;
+}
+
+} // namespace
 
 VUTesterOneUpPresentationSettings::VUTesterOneUpPresentationSettings()
 {
@@ -61,14 +92,17 @@
     // Up to 20. The playground clamps this to the items actually in section 0.
     item->minValue(0, 20)->vu_increment(1);
     auto width = TWSliderRow::rowWithTitle(QStringLiteral("Simulated Screen Width"), QStringLiteral("beamcastScreenWidth"));
-    // From 80 to 400 points in steps of 10. The height is nine sixteenths of this, so 400 gives
-    // 400 × 225.
-    width->minValue(80, 400)->vu_increment(10);
+    // The height is nine sixteenths of this, so 400 gives 400 × 225, but 250 gives 250 × 140.625.
+    width->minValue(kScreenWidthMinimum, kScreenWidthMaximum)->vu_increment(kScreenWidthIncrement);
+    // The slider comes first, then the buttons for the whole-point sizes. The buttons edit no key,
+    // so the slider alone decides which widths are valid.
+    std::vector<TWRowPtr> screenRows = screenSizeRows();
+    screenRows.insert(screenRows.begin(), width);
     return TWModule::moduleWithTitle(QStringLiteral("1-Up Presentation"), {
         TWSection::sectionWithRows({start}),
         TWSection::sectionWithRows({source, sections}, QStringLiteral("Content")),
         TWSection::sectionWithRows({style, item}, QStringLiteral("Browser")),
-        TWSection::sectionWithRows({width}, QStringLiteral("Beamcast")),
+        TWSection::sectionWithRows(screenRows, QStringLiteral("Beamcast")),
         restoreDefaultsSection(),
     });
 }
